The closing summary of the gameplay_logic benchmark prints "met" even when the benchmark never ran, for example because a filter excluded it. It also says nothing about how much work the frames did, or whether the silenced game log received warnings or errors. The summary should make clear whether its verdict can be trusted, while the verdict for a measured run and the exit code stay as they are.

The closing line in main compares g_msPerFrame with kTargetMs and prints "met" or "NOT met". g_msPerFrame starts at 0.0 and is assigned only in the benchmark function. If a filter excludes the benchmark, or the user only asks for a list of benchmarks, main still reaches that line. It then prints 0.0000 ms per frame and "met", because 0.0 is below any positive target. Nothing was measured, yet the output reads as a success.

A second weakness is that a run can be fast because it did too little. The benchmark function already computes the "routines" and "sucked_per_s" counters, and its comment calls them evidence that the frame did its intended work. That evidence goes only into state.counters, so the closing verdict ignores it. The game log has a similar gap: Debug::SetQuiet silences the console but leaves the warning and error counters running. A message such as the error that GameData::RemoveUnusedPixels logs when no paintable rule is installed would therefore be counted but not shown.

I keep the frame count and the two rates in globals next to g_msPerFrame, since that is how the mean already reaches main. A frame count is a better test for a missing run than comparing the mean with 0.0, because it says directly that nothing was measured. The two counters keep their names and formulas and simply take their values from the new globals. If the function runs more than once, each run overwrites the globals, so the summary describes the last run, as it already does for the mean. The log counts are different: I read them once in main, so they cover the whole process, including any earlier runs and the setup. That is acceptable for a diagnostic whose purpose is to tell someone to look closer.

With no measured frame, main now says that no frame was measured and that the target is not checked, and it returns 0 without a verdict. For a run of 600 frames representing 10 simulated seconds, with a routine total of 12000 and 30 beads taken in, the present closing line shows only the mean. The new output first reports 600 frames, 20.0 routines per frame and 3.0 beads per simulated second. If either rate is zero, a warning says that the time does not stand for a full frame. The log line appears only when there is at least one warning or error. The existing verdict comes last with its text unchanged, so anything that reads the final line of a measured run still finds it there.

I keep the exit code at 0 in every one of these cases, because missing the target does not fail the program today either. A check should pin down two things: a filter that matches nothing must not produce "met", and a normal run must still end with the verdict line.

@@ -233,7 +233,11 @@
     int _frame = 0;
 };
 
+// Results of the last run, for the closing summary in main.
 double g_msPerFrame = 0.0;
+int64_t g_frames = 0; // 0: the benchmark did not run (filtered out or only listed)
+double g_routinesPerFrame = 0.0;
+double g_suckedPerSecond = 0.0;
 
 void BM_GameplayLogicFrame(benchmark::State& state) {
     Play play;
@@ -258,11 +262,13 @@
     state.counters["target_ms"] = kTargetMs;
     // Routines running per frame (flights and tube travel) and beads taken in per simulated second:
     // evidence that the frame did the work it is meant to.
-    state.counters["routines"] =
-        frames > 0 ? static_cast<double>(routines) / static_cast<double>(frames) : 0.0;
-    state.counters["sucked_per_s"] =
+    g_frames = frames;
+    g_routinesPerFrame = frames > 0 ? static_cast<double>(routines) / static_cast<double>(frames) : 0.0;
+    g_suckedPerSecond =
         frames > 0 ? static_cast<double>(bl::RunStats::beadsSucked) / (static_cast<double>(frames) * kFrame)
                    : 0.0;
+    state.counters["routines"] = g_routinesPerFrame;
+    state.counters["sucked_per_s"] = g_suckedPerSecond;
 }
 BENCHMARK(BM_GameplayLogicFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -278,6 +284,24 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_frames == 0) {
+        std::printf("gameplay_logic: no frame was measured; target not checked\n");
+        return 0;
+    }
+    std::printf("gameplay_logic: %lld frames, %.1f routines per frame, %.1f beads taken in per simulated "
+                "second\n",
+                static_cast<long long>(g_frames), g_routinesPerFrame, g_suckedPerSecond);
+    if (g_routinesPerFrame <= 0.0 || g_suckedPerSecond <= 0.0) {
+        std::printf("gameplay_logic: WARNING: no routines ran or no beads were taken in; the time does "
+                    "not stand for a full frame\n");
+    }
+    // Play silences the log's console output; the log's counters still see every line.
+    const long warnings = engine::Debug::WarningCount();
+    const long errors = engine::Debug::ErrorCount();
+    if (warnings > 0 || errors > 0) {
+        std::printf("gameplay_logic: WARNING: the game log counted %ld warnings and %ld errors\n", warnings,
+                    errors);
+    }
     std::printf("gameplay_logic: %.4f ms per frame (target <= %.1f ms): %s\n", g_msPerFrame, kTargetMs,
                 g_msPerFrame <= kTargetMs ? "met" : "NOT met");
     return 0;
